The answer tests never see what the server sends when whoami succeeds, because the test handler for it always throws. The config, contacts and invite-create test handlers leave no trace in the recorded calls, so a route that ran the wrong one could go unnoticed. Please cover the successful answers of the page, whoami, config, contacts, invite-create and conversations routes, including which handler ran. Also show that an unreadable profile gives a 500 for config, contacts and conversations, as it already does for whoami. These are the answers the page depends on, so a mix-up should fail a test.

The Recorder's constructor installs the handlers that the answer tests use. The one for whoami is a lambda whose whole body throws Failure with "cannot read identity", so any test that runs Route::Whoami gets the failure and none can get a successful answer. The comment above the lambda says this is deliberate: it is how the tests reach the 500 answer. It works for that single case, but it fixes the behaviour of the handler for the whole struct.

The neighbouring handlers have the opposite limitation. page, config, contacts and invite_create each return a fixed text, cannot fail, and push nothing to calls. The comment on calls promises each handler call in call order, which is not true of these. If answer ran contacts for Route::Config, the list would stay empty and give no hint. The conversations handler is not among the ones set there, although RouteHandlers declares it and Route has a Conversations value.

What is missing is therefore a switch for profile failures, of the same sort as flow_failure, which already decides whether the relay coroutines throw. I add an optional message named profile_failure, empty by default. With it empty, the reading handlers give their text. With it set, they throw a Failure carrying that message. This follows a convention the struct already has, so a reader who understands flow_failure understands the new member at once.

I could instead leave whoami throwing and let a single test replace handlers.whoami with its own lambda. That would be shorter, but the success case and the failure case would then use two different handlers, and the other reads would still have no way to fail. Reusing flow_failure for the reads is also possible, but it would mix two things that RouteHandlers and answer keep apart: a failed invite or relay flow is answered 400, while a profile file that cannot be read is answered 500. Two separate members keep that distinction visible in the tests.

The four handlers that only read the profile are whoami, config, contacts and conversations. They share one small member function, read_profile, which logs the kind, throws if profile_failure is set, and otherwise returns the text. Logging comes before the throw, in line with how the struct treats flow_failure, so a failing read still counts as a call. page and invite_create log and return without consulting profile_failure. The page is not profile data, and the declared contract does not say plainly whether a failing invite_create belongs with the invite flows or with the other failures, so I do not want a test to settle that by accident.

Take Route::Whoami with an empty body. Under the present handler, answer can only produce status 500 with the body {"error":"cannot read identity"}, and calls stays empty. With a fresh Recorder under the new handlers, the same request gives status 200 with the body {"fingerprint":"f"}, and calls holds the single entry "whoami". When profile_failure is set to "cannot read identity", the status and the body are the same 500 answer as today, but calls now has one entry.

Route::Contacts shows the other half. Today its handler returns {"contacts":[]} whatever the test does, and nothing records that it ran. Afterwards a fresh Recorder gives that same text and records "contacts", while a Recorder with profile_failure set makes the handler throw, which answer turns into a 500 with the error message as JSON. That result follows from the declared behaviour of answer, where any failure outside the invite and relay flows is a 500.

The logging has one consequence for the existing table of errors. Its Whoami row ends in 0, the expected number of recorded calls, because the handler throws without leaving a trace. Once the handler logs itself, that number has to be 1. This makes the check stricter: the 500 must now come from a handler that really ran. The Verify and AcceptKey rows for "bob" just above already expect 1 for the same reason, so the column becomes more consistent.

That table also needs the failure switched on, since whoami no longer throws by itself. I set profile_failure once, before the loop, instead of adding another column. The only rows that run a profile read are Whoami and the three new ones for Config, Contacts and Conversations, and all four are meant to fail. The remaining rows should not notice it, because their handlers do not look at profile_failure. One message serves all four reads. It names the identity, which is a little odd for contacts, but the test is about the message being passed on, and keeping the text leaves the present expectation for whoami unchanged.

The successful answers go into a test of their own, with one row per route: Index, Whoami, Config, Contacts, InviteCreate and Conversations. Each row builds a fresh Recorder, so no calls and no failure carry over from the row before. The test pins the status 200, the body being exactly the handler's text, and the calls list being exactly one entry of the expected kind. Comparing the whole list catches both a wrong handler and an extra one.

The content type needs some care, because Index serves the page and the other five routes serve JSON. I compare whether the type is application/json with a flag in the row. For Index this only says that the page is not labelled as JSON. I leave its exact type unasserted, since the declarations of the routes do not spell it out for a served page.

Two comments have to follow the code. The line describing Recorder says that the flows fail when told to, and this now holds for the profile reads as well. The comment on calls should say that invites_pending is the exception, because it only reports a flag and I keep it out of the list. Logging it would probably disturb the counts expected for accepting invites, and it would add nothing to what these tests are after. No production code is involved: the change stays within the test handlers and their expectations.

@@ -271,10 +271,10 @@
     EXPECT_EQ(res.body(), "");
 }
 
-/// Handlers that record what they were given; the flows fail when told to.
+/// Handlers that record what they were given; the flows and the profile reads fail when told to.
 struct Recorder {
-    // Each handler call in call order, as its kind and arguments joined with '|'. The tests
-    // compare the list whole or count it.
+    // Each handler call in call order, as its kind and arguments joined with '|'; only
+    // invites_pending is left out. The tests compare the list whole or count it.
     std::vector<std::string> calls;
     // What invites_pending reports; when it is false, InviteAccept answers without calling
     // relay_flow.
@@ -282,17 +282,27 @@
     // When set, both relay coroutines throw a Failure with this message, which the answer passes
     // on as a 400 JSON error.
     std::optional<std::string> flow_failure;
+    // When set, the handlers that only read the profile (whoami, config, contacts and
+    // conversations) throw a Failure with this message, which is answered as a 500 JSON error.
+    std::optional<std::string> profile_failure;
     RouteHandlers handlers;
 
     // The recording handlers capture this, so a Recorder must stay where it was built; a copy
     // would keep logging into the original.
     Recorder() {
-        handlers.page = [] { return std::string{"<p>"}; };
-        // whoami always throws, which is how the tests reach the 500 answer for a profile failure.
-        handlers.whoami = []() -> std::string { throw Failure{"cannot read identity"}; };
-        handlers.config = [] { return std::string{"{\"relay\":\"\"}"}; };
-        handlers.contacts = [] { return std::string{"{\"contacts\":[]}"}; };
-        handlers.invite_create = [] { return std::string{"{\"invite\":\"00\"}"}; };
+        // page and invite_create never fail here, whatever profile_failure says.
+        handlers.page = [this] {
+            calls.push_back("page");
+            return std::string{"<p>"};
+        };
+        handlers.invite_create = [this] {
+            calls.push_back("invite-create");
+            return std::string{"{\"invite\":\"00\"}"};
+        };
+        handlers.whoami = [this] { return read_profile("whoami", "{\"fingerprint\":\"f\"}"); };
+        handlers.config = [this] { return read_profile("config", "{\"relay\":\"\"}"); };
+        handlers.contacts = [this] { return read_profile("contacts", "{\"contacts\":[]}"); };
+        handlers.conversations = [this] { return read_profile("conversations", "{\"conversations\":[]}"); };
         // Only "relay" is a setting here, and any other name throws. The call is logged before the
         // throw, so flow_calls counts it.
         handlers.set = [this](const std::string& name, const std::string& value) {
@@ -330,6 +340,14 @@
             if (flow_failure) throw Failure{*flow_failure};
             co_return "{\"new\":\"f\",\"notified\":0}";
         };
+    }
+
+    // What the profile reads share: the call is logged before the throw, so a failing read still
+    // shows one recorded call.
+    std::string read_profile(const std::string& kind, const std::string& text) {
+        calls.push_back(kind);
+        if (profile_failure) throw Failure{*profile_failure};
+        return text;
     }
 
     // answer gets the route directly, skipping screen, so the request's path, method and missing
@@ -373,6 +391,32 @@
                                         "rename|ann|Anna B", "1|r:2", "2|r:3", "0|r:4", "verify|ann", "accept-key|ann"}));
 }
 
+TEST(GuiAnswer, RoutesWithoutABodyGiveTheTextOfTheirOwnHandler) {
+    const struct {
+        Route route;
+        std::string call, answer;
+        bool json;
+    } cases[] = {
+        // The page is the one answer here that is not JSON.
+        {Route::Index, "page", "<p>", false},
+        {Route::Whoami, "whoami", "{\"fingerprint\":\"f\"}", true},
+        {Route::Config, "config", "{\"relay\":\"\"}", true},
+        {Route::Contacts, "contacts", "{\"contacts\":[]}", true},
+        {Route::InviteCreate, "invite-create", "{\"invite\":\"00\"}", true},
+        {Route::Conversations, "conversations", "{\"conversations\":[]}", true},
+    };
+    for (const auto& c : cases) {
+        // A fresh Recorder has no calls yet and no failure set.
+        Recorder rec;
+        const HttpResponse res = rec.run(c.route, "");
+        EXPECT_EQ(res.result_int(), 200) << c.call;
+        EXPECT_EQ(res.body(), c.answer) << c.call;
+        EXPECT_EQ(res[http::field::content_type] == "application/json", c.json) << c.call;
+        // The whole list is compared, so a wrong handler and an extra one both fail.
+        EXPECT_EQ(rec.calls, std::vector<std::string>{c.call});
+    }
+}
+
 TEST(GuiAnswer, BodyAndFlowErrorsAre400AndAProfileFailureIs500) {
     Recorder rec;
     const struct {
@@ -397,10 +441,15 @@
         {Route::Verify, "bob", false, true, 400, "{\"error\":\"no pinned contact named 'bob'\"}", 1},
         {Route::AcceptKey, "\n", false, true, 400, "{\"error\":\"need a contact name\"}", 0},
         {Route::AcceptKey, "bob", false, true, 400, "{\"error\":\"no pinned contact named 'bob'\"}", 1},
-        {Route::Whoami, "", false, true, 500, "{\"error\":\"cannot read identity\"}", 0},
+        {Route::Whoami, "", false, true, 500, "{\"error\":\"cannot read identity\"}", 1},
+        {Route::Config, "", false, true, 500, "{\"error\":\"cannot read identity\"}", 1},
+        {Route::Contacts, "", false, true, 500, "{\"error\":\"cannot read identity\"}", 1},
+        {Route::Conversations, "", false, true, 500, "{\"error\":\"cannot read identity\"}", 1},
         {Route::WebSocket, "", false, true, 400, "{\"error\":\"expected a WebSocket upgrade\"}", 0},
     };
-    // State is reset for each case, because the same Recorder serves all of them.
+    // This holds for every case: the only ones that read the profile are the four answered 500.
+    rec.profile_failure = "cannot read identity";
+    // The other state is reset for each case, because the same Recorder serves all of them.
     for (const auto& c : cases) {
         rec.calls.clear();
         rec.pending = c.pending;
